An offscreen render keeps only its final picture. When a run of 40 or 90 frames ends with a wrong image, nothing shows at which frame it went wrong, short of rerunning with smaller frame counts.

Let whoever runs the program set the environment variable OFFSCREEN_SAVE_EVERY to a positive whole number N. Every Nth frame before the last is then also saved beside the final picture, with its number in the name, such as run.frame0010.png for run.png. If such a picture cannot be saved, the render reports failure and says which one. When the variable is unset or holds anything else, nothing changes.

The loop steps the world, draws each frame, and moves on to the next one. The comment at the top says the pixels are read back once the loop ends, so every earlier frame is drawn and then lost. That suits a check on the end result, but it helps little when the end result is wrong. The program's visual tests render up to 90 frames in one call, and the final picture alone does not show whether an object vanished at frame 12 or at frame 80.

The switch has to come from outside the call. A new parameter would change the declared signature and would mean editing a test just to look at its intermediate frames, then undoing that edit. An environment variable turns the pictures on for any existing call without recompiling, and the function already depends on the environment for its display. I read it once before the loop, so the interval cannot change in the middle of a render.

For the saving itself I use SaveLastFrame, which the renderer's base class declares as writing the last rendered frame to a PNG file immediately and giving a reason on failure. That avoids a second copy of the read-and-write code. RequestScreenshot is the other candidate, but it is set before a frame is drawn and reports failure only indirectly, through a count of saved screenshots. Calling SaveLastFrame right after Render keeps the frame number, the path and the error together.

Frames are counted from 1 in the names, so the number says how many frames the world has run. I leave the last frame out of the numbered pictures because the requested file already holds it. With 40 frames, a file called run.png and the variable set to 10, the present code leaves only run.png. The new code also leaves run.frame0010.png, run.frame0020.png and run.frame0030.png, while frame 40 stays in run.png. A one-frame render never produces an extra picture, whatever the value, because its only frame is the last one.

The number is padded to four digits so that a directory listing sorts in frame order up to frame 9999; longer numbers are written in full. The name is built from the stem and extension of the requested file and stays in the same directory. Two renders with different output names therefore do not overwrite each other's frames, and a file without an extension simply gets the frame suffix at its end.

The variable's text must be a positive whole number from start to finish. I parse it with std::from_chars and check that it consumed everything, so "10" gives 10, while "10x", an empty string, "0", "-5" and a number too large for int all give 0, which means off. std::atoi would accept "10x" as 10 and has no defined result for a value out of range. A bad value is ignored rather than reported, because a stray setting should not make an otherwise healthy render fail.

A numbered picture that cannot be saved is different, since someone asked for it. In that case the function returns Failed at once, with the frame number, the path and the renderer's reason in the message. This matches how the setup stages return early with their own status and message. The consequence is that the final picture is not written and the stats keep their default values, because they are copied only after the loop. The comment at the top has to mention both the option and this early return.

A test should set the variable to 2, render 5 frames and expect the numbered files for 2 and 4, none for 5, and the final file with status Saved. A second case should use an invalid value and expect only the final file. Both need to restore the variable afterwards and to skip when there is no display. It also remains to be checked that reading pixels between frames leaves no GL state that alters the next frame; this is probably safe, since the renderer already offers screenshots during normal play. Comparing the final picture with and without the variable would settle it.

@@ -1,12 +1,17 @@
 /*
  * Steps a world and renders it without a visible window, then saves the final picture. A small
  * hidden window supplies the GL context, the renderer draws at the requested size, and the pixels
- * are read back once the loop ends. Each setup stage returns early with its own status and
- * message.
+ * are read back once the loop ends. With OFFSCREEN_SAVE_EVERY=N in the environment, every Nth
+ * frame before the last is saved as well, beside the final picture. Each setup stage, and a
+ * numbered frame that cannot be saved, returns early with its own status and message.
  */
 #include "engine/render/RenderSceneToPng.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 
 #include "engine/core/Service.h"
 #include "engine/core/World.h"
@@ -16,6 +21,30 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The N of OFFSCREEN_SAVE_EVERY, or 0 (save no extra frames) when the variable is unset or is
+// not a positive whole number.
+int SaveEveryFromEnvironment() {
+    const char* text = std::getenv("OFFSCREEN_SAVE_EVERY");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int every = 0;
+    auto [stop, fault] = std::from_chars(text, end, every);
+    return fault == std::errc() && stop == end && every > 0 ? every : 0;
+}
+
+// Where a numbered frame goes: "out/run.png" and frame 7 give "out/run.frame0007.png".
+std::string FramePath(const std::string& file, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    std::filesystem::path path(file);
+    path.replace_filename(path.stem().string() + ".frame" + number + path.extension().string());
+    return path.string();
+}
+
+}  // namespace
 
 OffscreenResult RenderSceneToPng(World& world, int width, int height, int frames,
                                  const std::string& file, const RenderQuality* quality,
@@ -55,7 +84,9 @@
     std::unique_ptr<ScopedService<World>> installed;
     if (!CurrentWorld()) installed = std::make_unique<ScopedService<World>>(&world);
     // Zero or negative `frames` still renders one frame, so there is something to read back.
-    for (int i = 0; i < std::max(frames, 1); ++i) {
+    const int total = std::max(frames, 1);
+    const int saveEvery = SaveEveryFromEnvironment();
+    for (int i = 0; i < total; ++i) {
         world.clock().BeginFrame(1.0f / 60.0f);
         // A frame may owe no fixed step or several; the clock decides.
         for (int s = world.clock().TakeFixedSteps(); s > 0; --s) world.RunFixedUpdate();
@@ -67,6 +98,17 @@
         world.FlushDestroyed();
         if (overlay) overlay(renderer.overlay(), width, height);
         renderer.Render(world, width, height);
+        // Numbered from 1. The last frame gets no numbered picture: `file` itself holds it.
+        const int frame = i + 1;
+        if (saveEvery > 0 && frame < total && frame % saveEvery == 0) {
+            const std::string path = FramePath(file, frame);
+            if (!renderer.SaveLastFrame(path, error)) {
+                result.status = OffscreenStatus::Failed;
+                result.message =
+                    "could not save frame " + std::to_string(frame) + " to " + path + ": " + error;
+                return result;
+            }
+        }
     }
     result.stats = renderer.stats();
     std::vector<uint8_t> rgba;
